A window centred over its owner can open partly off the screen. If the owner has been pushed towards a screen edge, the dialog's buttons or title bar may lie outside the visible area. If the owner straddles two monitors, the dialog is split between them. A window without an owner that is taller than the screen loses its title bar above the top edge.

Centred windows should open inside the usable area of one screen, frame included: for an owned window, the screen showing the owner's centre. A window too large to fit should start at that area's top left. Windows that already fit should open where they do today.

KeepCentredOver builds an outer rectangle from the window's size grown by the frame margins, and then moves its centre. With an owner, the target is the centre of the owner's frameGeometry. Without one, it is the centre of the screen's availableGeometry. The result is returned as it stands, so nothing compares the rectangle with the screen on which it will appear.

That is fine while the owner sits well inside a screen, but users do push main windows towards an edge. Take a screen whose available area is 1920 by 1040 from (0, 0), and an owner whose outer rectangle starts at (1500, 300) and measures 800 by 600. Its centre is (1899, 599). A dialog with an outer size of 600 by 400 is then placed with its left edge at 1600 and its right edge at 2199, so 280 pixels of its width lie beyond the screen. The splash window and the card report window both pass their parent as the owner, so either can end up like this.

The branch without an owner has a related weakness. Centring a rectangle that is taller than the available area pushes its top above the area. With 1366 by 728 available from (0, 0) and an outer size of 700 by 900, the present lines give a top of -86. The title bar is the part that disappears, and it is also the part the user needs in order to move the window.

I want to keep the centring as it is and then move the rectangle by the smallest distance that brings it inside the available area. Each axis can be handled alone: the start is limited to the area's start plus its extent minus the window's length, and then raised to the area's start if it is below that. In the first example the left edge becomes 1320, because 1920 minus 600 is 1320, while the top stays at 400. In the second, the upper limit for the top is 728 minus 900, or -172, and raising it to the area's start gives 0. The left edge stays at 333.

The order of these two limits matters. For a window larger than the area, the limits contradict each other, and the one applied last wins. Applying the start of the area last keeps the top left corner on the screen and lets the bottom or right side overflow. The opposite order would keep the bottom edge in view and lose the title bar, which is the worse outcome. I do not shrink the window, because KeepCentredOver is meant for windows of fixed size, whose layout probably does not work at a smaller one.

With several monitors I also have to decide which area applies. Using the whole virtual desktop would still allow a dialog to be split across two monitors, and it would ignore gaps between screens of different heights. I prefer the screen that shows the owner's centre, because that is the point the dialog is centred on and probably where the user is looking. QGuiApplication::screenAt answers that directly. The consequence is that a dialog over an owner straddling two monitors moves entirely onto one of them, which is a deliberate change from today.

The owner's centre can also lie on no screen at all, for example when most of the owner has been dragged out of view. In that case screenAt returns null, and I fall back on the screen that the owner's window itself reports. The dialog then lands at the nearest edge or corner of that screen's available area. If even that screen is null, the area stays empty and the centred rectangle is returned unchanged, just as the present code does nothing special when it finds no screen.

The correction belongs in the function that KeepCentredOver passes on, and not in KeepOuterPlace. The help window calls KeepOuterPlace with a rectangle of its own, and that caller should keep getting exactly what it asks for. The function passed on also receives the frame margins, and the rectangle is already grown by them, so the limit applies to the title bar and borders as well as to the client area. KeepOuterPlace places the window again when the real frame turns out to differ from the first assumption, so the limit is then worked out again with the real margins.

A window that fits around its centre must not move by even a pixel. QRect counts its right and bottom edges inclusively, so right() is left plus width minus one, and arithmetic on right() invites an error of one. I therefore calculate with left, top, width and height only. A 600 wide window whose left edge is 1320 on a 1920 wide area ends at 1919, the last column. An owned window that already lies inside the area gets back the same coordinates.

A test should pin down the 1320 and 400 result for the owner near the right edge, and the top of 0 for the window that is too tall. It should also check that a window fitting over a central owner keeps its exactly centred position. A case with two screens side by side should confirm that the dialog ends up on the one containing the owner's centre. Since window managers may adjust positions themselves, such tests probably belong on a platform plugin with predictable geometry.

@@ -1,8 +1,11 @@
 #include "common/window_frame_ui.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace scaffaro {
 
@@ -19,6 +22,32 @@
 bool isKnown(const QMargins& frame)
 {
     return !frame.isNull();
+}
+
+// Where a span of `length` starts once it is moved, as little as needed, into
+// the `room` that begins at `low`. A span longer than the room starts at `low`.
+int startInside(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// `outer` moved, as little as needed, to lie inside `area`. If it is too large
+// for that, its top left corner stays inside, and the title bar with it.
+QRect movedInside(QRect outer, const QRect& area)
+{
+    outer.moveLeft(startInside(outer.left(), outer.width(), area.left(), area.width()));
+    outer.moveTop(startInside(outer.top(), outer.height(), area.top(), area.height()));
+    return outer;
+}
+
+// The area free for windows on the screen that shows `point`, or on the
+// screen of `window` when no screen shows it. Empty when there is neither.
+QRect availableAreaAt(const QPoint& point, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // The frame of the last framed window: the first guess for the next one,
@@ -102,11 +131,18 @@
 {
     KeepOuterPlace(window, [window, owner](const QMargins& frame) {
         QRect outer(QPoint(), window->size().grownBy(frame));
-        if (owner)
-            outer.moveCenter(owner->window()->frameGeometry().center());
-        else if (const QScreen* screen = window->screen())
-            outer.moveCenter(screen->availableGeometry().center());
-        return outer;
+        QRect area;
+        if (owner) {
+            const QPoint centre = owner->window()->frameGeometry().center();
+            outer.moveCenter(centre);
+            area = availableAreaAt(centre, owner->window());
+        } else if (const QScreen* screen = window->screen()) {
+            area = screen->availableGeometry();
+            outer.moveCenter(area.center());
+        }
+        // Off centre rather than off the screen: the owner may be near an
+        // edge or across two screens, or the window larger than the area.
+        return area.isEmpty() ? outer : movedInside(outer, area);
     });
 }
 
